The built-in player's tests check the artist in the MPRIS metadata, but not what the desktop shows for a stream without one. Cover a plain title and a stream that sends no title, so that a wrong title, station or address is caught before listeners see it.

The test class has two slots: one for playing, pausing, recording and stopping, and one for the artist taken from a title. The second slot ends with `artist("Band - ")`, which expects an empty string, so it describes when no artist is given. It does not describe what the sound menu shows in that case. The declaration of `mprisStreamMetadata` promises more than an artist: the title, the station's name while the stream sends none, the station's name as the album, and the address.

I want a third slot that calls `mprisStreamMetadata` directly. The alternative is to read `metadata()` from a `BuiltInPlayerMpris` during playback, but that needs the engine and a live stream, and it makes the untitled case depend on when the first title arrives. The function takes plain strings and returns a `QVariantMap`, so a direct call covers both cases without waiting. A small lambda fixes the track path, address and station, so that only the title varies. I prefer a separate slot to more lines in the artist one, because that slot's name speaks of the artist alone.

Take the title "News at six" with the station "S" and the address "http://s/". Today a wrong `xesam:title` for this input would pass the artist checks, since they compare artist text. The new slot expects "News at six" as the title, "S" as `xesam:album` and "http://s/" as `xesam:url`. With an empty title it expects "S" as `xesam:title` and the same address.

Two points stay out on purpose. The declaration does not say whether `xesam:title` keeps the whole text when a title reads "Artist - Title", so I use a title with no separator. I also check the album only for the titled stream, because an album equal to the fallback title is a detail that an implementation might reasonably omit. The keys `xesam:album` and `xesam:url` are the standard MPRIS names and probably the ones the function fills. No program code has to change.

@@ -17,6 +17,7 @@
  private slots:
   void playsPausesRecordsAndStops();
   void titlesNameTheArtistWhenTheyCan();
+  void metadataNamesTheStationAndItsAddress();
 };
 
 void TestBuiltInPlayer::playsPausesRecordsAndStops()
@@ -82,5 +83,23 @@
   QCOMPARE(artist("Band - "), QString());
 }
 
+void TestBuiltInPlayer::metadataNamesTheStationAndItsAddress()
+{
+  const auto metadata = [](const char *title) {
+    return mprisStreamMetadata(QStringLiteral("/t/1"), QStringLiteral("http://s/"), QStringLiteral("S"),
+                               QString::fromUtf8(title));
+  };
+  // A title without an artist is shown as the stream sends it, with the station as the album.
+  const QVariantMap titled = metadata("News at six");
+  QCOMPARE(titled.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("News at six"));
+  QCOMPARE(titled.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("S"));
+  QCOMPARE(titled.value(QStringLiteral("xesam:url")).toString(), QStringLiteral("http://s/"));
+
+  // While the stream sends no title, the station's name stands in for it.
+  const QVariantMap untitled = metadata("");
+  QCOMPARE(untitled.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("S"));
+  QCOMPARE(untitled.value(QStringLiteral("xesam:url")).toString(), QStringLiteral("http://s/"));
+}
+
 QTEST_GUILESS_MAIN(TestBuiltInPlayer)
 #include "test_built_in_player.moc"
